pxlib serves these tests as a second, independent Paradox reader, but its field comparison runs on the hollardm table alone. It also passes over Alpha values that pxlib reports as null and timestamps that our reader reports as null.

Please compare the project table with pxlib as well, both in the usual archive and in one without revisions. Do the same for the table with the cut Alpha value, and for new cases with trailing blanks and with nulls beside written values. The comparison should also check column names, types and order, and that the walk covers every record pxlib counts.

The comparison with pxlib is the strongest check on the writer, because pxlib does not share our reader's code. If our reader and the generator misunderstand a field in the same way, a test that uses only our reader passes. At present the comparison is the body of one fixture test, PxlibReadsTheSameFixedFields, and that body names "hollardm.db" and "hollardm" directly. No other table can go through it without a copy of the loop.

The body also leaves two kinds of value unchecked. For pxfAlpha it compares only when theirs->isnull is false, so our reader could return any text where pxlib sees a null. For pxfTimestamp it compares only when neither reader says null, so a timestamp that our reader wrongly calls null is skipped without a failure.

I want the comparison to take a folder and a table name, so that any test that writes a table can ask for it. ExpectPxlibReadsTheSame does that. It is a void function because it keeps the ASSERT macros, which return from the enclosing function, and it puts the table's name in a SCOPED_TRACE so that a failure says which table was being read.

One alternative is a parameterised fixture over table names. That would suit hollardm and hollardp, but not the small tables that the ParadoxWriterTest cases build for themselves, since each has its own columns and rows. A plain function serves both groups. I leave it where the comparison stands and declare it near TOpened, because the writer tests come first in the file. Moving the whole loop would only make the history harder to follow.

The Alpha comparison needs care once tables with trailing blanks go through it. TSourceField::AsString is documented to drop an Alpha field's trailing blanks, so that logins and folder names match what the target holds, while pxlib should return them as stored. For a written "disk " our reader gives "disk" and pxlib gives "disk ", so the present EXPECT_EQ would fail although both readers are right.

The new comparison therefore strips the blanks from pxlib's text through WithoutTrailingBlanks before comparing. This does not loosen the check: our text must still equal the stripped text exactly, so an AsString that stopped dropping blanks would fail. For a text made of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty string.

For an Alpha value that pxlib calls null, the expected text is now empty. Suppose our reader returned "x" for such a field. The present condition skips the field and the test passes, whereas the new line compares "x" with an empty string and fails.

For timestamps the comment already says that pxlib reports a null, which is all-zero bytes, as a value of zero. When our reader says null, I can therefore require that pxlib either says null or gives a dval of 0. Take a stored dval of 693595 * 86400000, which is day 1.0 in our reader's origin. If our IsNull wrongly answered true for it, the present condition would skip it, while the new branch fails because that dval is not 0. Non-null values keep the same EXPECT_NEAR with its tolerance of 1e-8.

Before the record walk I also compare the columns themselves. The loop looks fields up by pxlib's names, so an extra column that only our reader reports would go unnoticed, and so would a different order. Comparing the field counts, then each name and type at the same index, closes that. px_ftype is a char in pxlib, as the support header's own use of it shows, so I cast it to uint8_t to match TParadoxField::type. I do not compare sizes, because pxlib may describe the length of some types differently, and nothing here needs that.

The walk gets a closing check too. The record counts are already asserted equal before the loop, but a Next that reached Eof early would end the loop with fewer records compared and no failure. Checking r against PX_get_num_records after the loop catches that, and it has to run before PX_close, while the document is still open.

With the function in place, the existing test becomes a single call for "hollardm", and a sibling test makes the same call for "hollardp". The archive without revisions is worth a check as well, because its project table is written when the other table has no rows. There I compare the record count with PlanSourceArchive(o).projects.size(), which is sound because the plan is deterministic for its seed, and then let pxlib read the table. I do not send the empty revision table through pxlib, since how the library treats a table without data blocks is a question about pxlib and not about our generator.

The cut-value test gains the comparison because its text of ten 'x' characters fills the ten-byte field completely. No zero byte ends the text inside the field, so a second reader confirms that the text stops at the field's edge and that AFTER still reads 77.

Two small writer tests cover the rest. One writes "disk", "disk ", "disk   ", "main unit " and a text of exactly ten digits, and expects "disk" three times, then "main unit" with its inner blank kept, then the ten digits unchanged. The other writes four rows in which NAME and COUNT are both set, null one at a time, and both null, and checks IsNull for each field against what was written. It reads COUNT as an integer only where a number was written, because the value a null converts to is not the subject here.

These tests build many TParadoxValue objects, and the default isNull of true makes it easy to forget the flag, so TextValue and IntegerValue set it together with the content. Both new tables use only Alpha and Long columns, which the writer tests already write directly. They need no blob file, so the second path stays empty as in the cut-value test. The main risk left is an assumption about pxlib's null reporting, and the Alpha and timestamp branches rest only on a null being either flagged or zero.

@@ -47,6 +47,30 @@
     table.Open();
   }
 };
+
+// Values for WriteParadoxTable. A TParadoxValue is null until it is told otherwise.
+TParadoxValue TextValue(const std::string& text) {
+  TParadoxValue v;
+  v.isNull = false;
+  v.text = text;
+  return v;
+}
+
+TParadoxValue IntegerValue(int64_t integer) {
+  TParadoxValue v;
+  v.isNull = false;
+  v.integer = integer;
+  return v;
+}
+
+// An Alpha text as TSourceField::AsString gives it. A text of blanks only becomes empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares what our reader and pxlib find in <folder>/<name>.db. It is defined below, with the
+// tests of the whole archive.
+void ExpectPxlibReadsTheSame(const std::string& folder, const std::string& name);
 
 // ------------------------------------------------------------------ blobs of every size
 
@@ -133,6 +157,59 @@
   t.First();
   EXPECT_EQ(t.FieldByName("NAME").AsString(), std::string(10, 'x'));
   EXPECT_EQ(t.FieldByName("AFTER").AsInteger(), 77);
+  // The cut text fills its field to the last byte, and pxlib must find its end there too.
+  ExpectPxlibReadsTheSame(dir.Path(), "cut");
+}
+
+// Only blanks at the end of a value are dropped: the one inside "main unit " stays. The last text
+// fills its field and has no blank to drop.
+TEST(ParadoxWriterTest, TrailingBlanksOfAlphaValuesAreDroppedOnReading) {
+  ovrin::test::TempDir dir;
+  const std::vector<std::string> written = {"disk", "disk ", "disk   ", "main unit ", "0123456789"};
+  const std::vector<std::string> expected = {"disk", "disk", "disk", "main unit", "0123456789"};
+  std::vector<std::vector<TParadoxValue>> rows;
+  for (size_t i = 0; i < written.size(); ++i) {
+    rows.push_back({TextValue(written[i]), IntegerValue(static_cast<int64_t>(i + 1))});
+  }
+  WriteParadoxTable(dir / "blanks.db", "", {{"NAME", pxAlpha, 10}, {"ID", pxLong, 4}}, rows);
+  TOpened opened(dir.Path(), "blanks");
+  TSourceTable& t = opened.table;
+  ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(rows.size()));
+  size_t r = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++r) {
+    SCOPED_TRACE("text '" + written[r] + "'");
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), expected[r]);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), static_cast<int32_t>(r + 1));
+  }
+  EXPECT_EQ(r, rows.size());
+  ExpectPxlibReadsTheSame(dir.Path(), "blanks");
+}
+
+// The rows hold both values, each one alone, and none, so a null must not disturb the value
+// beside it.
+TEST(ParadoxWriterTest, NullsReadBackAsNullsBesideWrittenValues) {
+  ovrin::test::TempDir dir;
+  const TParadoxValue null{};
+  const std::vector<std::vector<TParadoxValue>> rows = {{TextValue("both"), IntegerValue(5)},
+                                                        {null, IntegerValue(6)},
+                                                        {TextValue("name"), null},
+                                                        {null, null}};
+  WriteParadoxTable(dir / "nulls.db", "", {{"NAME", pxAlpha, 10}, {"COUNT", pxLong, 4}}, rows);
+  TOpened opened(dir.Path(), "nulls");
+  TSourceTable& t = opened.table;
+  ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(rows.size()));
+  size_t r = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(t.FieldByName("NAME").IsNull(), rows[r][0].isNull);
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), rows[r][0].text);
+    EXPECT_EQ(t.FieldByName("COUNT").IsNull(), rows[r][1].isNull);
+    if (!rows[r][1].isNull) {
+      EXPECT_EQ(t.FieldByName("COUNT").AsInteger(), rows[r][1].integer);
+    }
+  }
+  EXPECT_EQ(r, rows.size());
+  ExpectPxlibReadsTheSame(dir.Path(), "nulls");
 }
 
 // FAIL is reached only when no exception is thrown. The message must contain the full path given.
@@ -237,17 +314,24 @@
 
 // pxlib is a second, independent reader of the fixed-size fields (it cannot read the
 // blob file of a table here, so blob columns are left out of the comparison).
-TEST_F(GeneratedArchiveTest, PxlibReadsTheSameFixedFields) {
+void ExpectPxlibReadsTheSame(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE("table " + name + " through pxlib");
   pxdoc_t* px = ovrin::test::NewQuietPxDoc();
   ASSERT_NE(px, nullptr);
   // The test expects 0 from PX_open_file when the file opens.
-  ASSERT_EQ(PX_open_file(px, (dir / "hollardm.db").c_str()), 0);
-  TOpened opened(dir.Path(), "hollardm");
+  ASSERT_EQ(PX_open_file(px, (folder + "/" + name + ".db").c_str()), 0);
+  TOpened opened(folder, name);
   TSourceTable& t = opened.table;
   // Both readers must agree on the record count before the records are compared one by one.
   ASSERT_EQ(PX_get_num_records(px), t.RecordCount());
   int fieldCount = PX_get_num_fields(px);
   pxfield_t* fields = PX_get_fields(px);
+  // They must also find the same columns in the same order, blob columns included.
+  ASSERT_EQ(fieldCount, static_cast<int>(t.Fields().size()));
+  for (int f = 0; f < fieldCount; ++f) {
+    EXPECT_EQ(t.Fields()[f].name, std::string(fields[f].px_fname));
+    EXPECT_EQ(t.Fields()[f].type, static_cast<uint8_t>(fields[f].px_ftype)) << fields[f].px_fname;
+  }
   int r = 0;
   for (t.First(); !t.Eof(); t.Next(), ++r) {
     // pxlib's record r is compared with the r-th record our reader's walk reaches.
@@ -261,10 +345,13 @@
       SCOPED_TRACE(std::string(fields[f].px_fname) + " of record " + std::to_string(r));
       switch (fields[f].px_ftype) {
         case pxfAlpha:
-          // For alpha fields only values pxlib sees as non-null are compared; null-ness itself is
-          // not compared.
-          if (!theirs->isnull) {
-            EXPECT_EQ(ours.AsString(), std::string(theirs->value.str.val, theirs->value.str.len));
+          // A value pxlib sees as null must be an empty text for our reader. Any other value is
+          // compared without the trailing blanks, which our reader drops.
+          if (theirs->isnull) {
+            EXPECT_EQ(ours.AsString(), "");
+          } else {
+            EXPECT_EQ(ours.AsString(),
+                      WithoutTrailingBlanks(std::string(theirs->value.str.val, theirs->value.str.len)));
           }
           break;
         case pxfLong:
@@ -282,7 +369,9 @@
           break;
         case pxfTimestamp:
           // pxlib reports a null timestamp (all-zero bytes) as a value of zero.
-          if (!theirs->isnull && !ours.IsNull()) {
+          if (ours.IsNull()) {
+            EXPECT_TRUE(theirs->isnull || theirs->value.dval == 0) << theirs->value.dval;
+          } else if (!theirs->isnull) {
             // pxlib's value is in milliseconds. Dividing by 86,400,000 gives days, and subtracting
             // 693594 moves them to our reader's origin. A dval of 693594 * 86400000 therefore maps
             // to 0.0.
@@ -294,8 +383,18 @@
       }
     }
   }
+  // This catches a walk that reaches Eof before the last record pxlib counts.
+  EXPECT_EQ(r, PX_get_num_records(px));
   PX_close(px);
   PX_delete(px);
+}
+
+TEST_F(GeneratedArchiveTest, PxlibReadsTheSameFixedFields) {
+  ExpectPxlibReadsTheSame(dir.Path(), "hollardm");
+}
+
+TEST_F(GeneratedArchiveTest, PxlibReadsTheSameProjects) {
+  ExpectPxlibReadsTheSame(dir.Path(), "hollardp");
 }
 
 TEST_F(GeneratedArchiveTest, SideFilesAndLog) {
@@ -426,6 +525,10 @@
   EXPECT_EQ(t.RecordCount(), 0);
   t.First();
   EXPECT_TRUE(t.Eof());
+  // The project table is still written as planned. The same options give the same plan again.
+  TOpened projects(dir.Path(), "hollardp");
+  EXPECT_EQ(projects.table.RecordCount(), static_cast<int32_t>(PlanSourceArchive(o).projects.size()));
+  ExpectPxlibReadsTheSame(dir.Path(), "hollardp");
 }
 
 }  // namespace
